The pickup tests mostly work with amounts that are too regular. The pile helper gives each object the same value, and the helper for loose logs always makes wood worth 1. A wallet credited with a count, or with one value multiplied, could therefore pass. The particle burst checks also never reach a fraction. Please cover piles of unequal objects, loose drops of different values and resources, burst rounding, a stack filling its own pile, a pile with auto-pick on stay turned off, and drops that come into reach or become pickable later. Existing checks must stay.

These tests exist to show that what lies in the world ends up as the right amount in the wallet. The weak point is the fixture. `Pile` takes a `count` and a `value`, and calls `ResourceObjectPool::Get(coins, value, {0, 0, 0})` that many times. `Log` always asks the pool for `wood` with a value of 1. Both helpers can only produce regular input, so the sums they lead to are ambiguous.

Take the pile of twelve objects worth 5 each. The expected total is 60, and that is right for a picker that sums the values. It is equally right for a picker that multiplies the number of objects by the value of the first or the last one. A pile worth 100, 20 and 3 separates these: the sum is 123, three times the first value is 300, and three times the last is 9. Each object also fills its own decimal digit, so the total shows which object was lost or counted twice.

Loose logs have the same problem in a sharper form. Since `Log` fixes the value at 1, a picker that adds 1 per landing cannot be told apart from one that adds `Value()`. The tree test helps a little, because it expects 2 logs x 2 = 4, but both logs there are worth the same and both are wood. Drops of 2 and 5 wood next to 30 coins need totals of 7 and 30, which depends on both the value and the resource of each object.

The burst checks have a similar gap. The header describes `BurstCount` as a clamp of the rounded-up product. The present inputs give products of 12, 0.2 and 200, and the last two are decided by the limits. None of them shows how a fraction is rounded between the limits. With 0.2 x 61 = 12.2 the result must be 13, while rounding down or to the nearest integer gives 12. With 0.15 x 50 = 7.5 the result must be 8, which rounding down misses as well.

I want the fixture to describe a pile by its list of values and to keep the old helper as a shorthand. `PileOf` takes the values bottom first, and `Pile(count, value)` passes it a vector of equal entries. Calls such as `Pile(12, 5, &pileObject)` then build the same pile as before. The alternative is to build a uniform pile and call `SetValue` on its objects inside each test, but that hides the interesting input in the body of the test and repeats the loop.

Loose drops get the same treatment. `Drop` takes the resource, the value, the position and whether the object can be picked, and `Log` becomes a call to it with `wood` and 1. The existing reason for switching the object on still applies, because a pooled object comes out not pickable. That comment moves along with the line it explains.

The stack's own settings also belong to this job. `CollectableResourceObjectStack` has a reflected `_autoPickOnStay` field that is true by default, and the fixture's JSON does not set it. Writing it from a parameter of `PileOf`, with true as the default, leaves the existing piles with the same setting. Going through the JSON is better than looking for a setter, because the field is private and the fixture already configures `_autoPickCheckInterval` this way.

With that setting off, I expect the pile to be taken on entry and then left alone while the player stays. Objects worth 5 and 2 give 7 on entry. Two more objects worth 10 and 30 arrive while the player stands there, and 1.2 seconds cover two check intervals of 0.5 seconds. The wallet must still hold 7 and the pile must still hold two objects. Walking out must not take them, and walking in again must bring the total to 47. I am inferring this from the field's name and the header's account of entering and staying, so the implementation is still worth a quick look.

The stack can also fill its own pile. The header says that `Get(int count)` puts in pooled objects of the pile's resource worth 1 each. The test starts from an empty pile, asks for four, and checks the count, the resource and the value before any player exists. The wallet must be empty until the player enters and hold 4 afterwards. Checking the objects first matters, because a total of 4 alone would also fit two objects worth 2.

Entering a pile needs some care in every test. The player has to spend frames outside the trigger, or the move onto the pile may not count as an entry. The existing test spells this out with a player at 10, two steps, a move to the origin and one more step. Three more tests need exactly that sequence, so I move it into `PlayerEnteringPile` together with its explanation. It returns in the frame of the entry, so the check for 60 still applies to the same frame as today.

For the loose drops I keep all three within the 1.5 detection radius, at 1, -1 and 0.8 along x. After one step each must have lost its pickable flag, and both balances must still be zero, because credit comes only on landing. A further 0.4 seconds exceeds the 0.3 second flight, so both balances can then be checked exactly. Another second makes sure that neither balance grows afterwards.

The other gap is about change over time. One log lies at 5, out of reach, and another at 0.5 lies in reach but locked. Neither may be credited during the first half second. Once the near one becomes pickable, it must be collected without the player moving. Once the player moves to 4.5, the far one must follow. Together they show that the picker keeps looking from where the player currently is. I allow two frames for each change to be noticed, so the test does not depend on the order of the physics update within a frame.

I leave out a pile that mixes coins and wood. The picker's header hints that it groups values by resource, since `PlayParticles` takes pairs of a resource and an amount, but it does not state how such a pile is credited. I would want to confirm that before fixing it in a test. For the tree it is enough to add that the coins stay at zero while the wood rises, because its dropper is set up with wood.

No existing expectation is removed or weakened, and the timings in the older tests stay as they are. The new waits follow from the fixture's numbers: three objects leave within 0.15 seconds and fly for 0.3, so 0.6 seconds is enough for them to land. The opening comment of the test should also mention the mixed values and speak of loose drops rather than loose logs, so that a later reader does not simplify them back to equal ones.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects lying in the world end up as amounts in the wallet. A pile is credited as a
  * whole on contact and its objects then fly only for show, while a loose drop is credited when its
- * flight ends. The fixture adds a player, a pile and loose logs to the shared world, and the tests
- * move the player and step time to trigger the pickups. The tree test runs the full path, from
- * damage through dropped logs to the wallet.
+ * flight ends. The fixture adds a player, a pile and loose drops to the shared world, and the tests
+ * move the player and step time to trigger the pickups. Some tests mix the values of the objects on
+ * purpose, so that a count, or one value multiplied, cannot pass for the sum. The tree test runs
+ * the full path, from damage through dropped logs to the wallet.
  */
 #include <string>
 #include <vector>
@@ -62,27 +63,47 @@
         go.transform().SetPosition({x, 0, 0});
         return go;
     }
-    TestPile& Pile(int count, int value, engine::GameObject** pileObject = nullptr) {
+    // A pile of coins worth `values`, bottom first. With autoPickOnStay off, staying on the pile
+    // takes nothing more.
+    TestPile& PileOf(const std::vector<int>& values, engine::GameObject** pileObject = nullptr,
+                     bool autoPickOnStay = true) {
+        const std::string autoPick = autoPickOnStay ? "true" : "false";
         engine::GameObject& go = Build(R"([{"id": "pile", "name": "Pile", "components": [
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2], "center": [0, 1, 0]}},
             {"type": "PickerTestPile"},
             {"type": "CollectableResourceObjectStack", "fields": {"_resourceStack": {"ref": "pile"},
-              "_resource": {"asset": "assets/coins.json"}, "_autoPickCheckInterval": 0.5}}]}])");
+              "_resource": {"asset": "assets/coins.json"}, "_autoPickCheckInterval": 0.5,
+              "_autoPickOnStay": )" + autoPick + "}}]}]");
         auto& pile = *go.GetComponent<TestPile>();
-        // The objects go straight into the pile, each worth value, so the pile is worth count x
-        // value.
-        for (int i = 0; i < count; ++i) pile.ReceiveObject(ResourceObjectPool::Get(coins, value, {0, 0, 0}));
+        // The objects go straight into the pile, without a flight.
+        for (int value : values) pile.ReceiveObject(ResourceObjectPool::Get(coins, value, {0, 0, 0}));
         if (pileObject) *pileObject = &go;
         return pile;
     }
-    // A loose log lying at `x`, pickable or not.
-    ResourceObject& Log(float x, bool pickupable = true) {
-        ResourceObject* log = ResourceObjectPool::Get(wood, 1, {x, 0, 0});
-        // A pooled object comes out not pickable, so a log that is meant to be found has to be
+    // Equal objects, so the pile is worth count x value.
+    TestPile& Pile(int count, int value, engine::GameObject** pileObject = nullptr) {
+        return PileOf(std::vector<int>(count, value), pileObject);
+    }
+    // A player who has just walked onto the pile; returns in the frame of the entry.
+    engine::GameObject& PlayerEnteringPile() {
+        engine::GameObject& player = Player(10);
+        // The player spends these frames outside the 2 m trigger, so the move that follows is a
+        // real entry.
+        Step(2);
+        player.transform().SetPosition({0, 0, 0});
+        Step();
+        return player;
+    }
+    // A loose object of `resource` worth `value`, lying at `x`, pickable or not.
+    ResourceObject& Drop(Resource* resource, int value, float x, bool pickupable = true) {
+        ResourceObject* drop = ResourceObjectPool::Get(resource, value, {x, 0, 0});
+        // A pooled object comes out not pickable, so a drop that is meant to be found has to be
         // switched on here.
-        log->SetPickupable(pickupable);
-        return *log;
-    }
+        drop->SetPickupable(pickupable);
+        return *drop;
+    }
+    // A loose log worth 1.
+    ResourceObject& Log(float x, bool pickupable = true) { return Drop(wood, 1, x, pickupable); }
 };
 
 TEST_F(Pickers, ReleasedCountSpreadsThePileOverItsTotalTimeOrReleasesAllAtOnceWithNone) {
@@ -110,6 +131,9 @@
     EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(0.2f, 60, 2, 30), 12);
     EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(0.2f, 1, 2, 30), 2);
     EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(0.2f, 1000, 2, 30), 30);
+    // A fraction between the limits is rounded up: 12.2 gives 13 and 7.5 gives 8.
+    EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(0.2f, 61, 2, 30), 13);
+    EXPECT_EQ(CollectableResourceObjectPicker::BurstCount(0.15f, 50, 2, 30), 8);
 }
 
 TEST_F(Pickers, APileOfTwelveIsCreditedAtOnceThenFliesTopFirstTheLastLandingAfterTheTotalTime) {
@@ -117,12 +141,7 @@
     TestPile& pile = Pile(12, 5, &pileObject);
     // A copy made before the pickup, because the pile is already empty once it has been credited.
     std::vector<ResourceObject*> objects = pile.GetObjectList();
-    engine::GameObject& player = Player(10);
-    // The player spends these frames outside the 2 m trigger, so the move that follows is a real
-    // entry.
-    Step(2);
-    player.transform().SetPosition({0, 0, 0});
-    Step();  // enters: credited in this very frame
+    engine::GameObject& player = PlayerEnteringPile();  // credited in this very frame
     EXPECT_EQ(coins->Amount(), 60);
     EXPECT_FALSE(pile.HasObject());
 
@@ -154,6 +173,53 @@
     EXPECT_EQ(coins->Amount(), 67);
     // Leaving also clears the stack's link to its picker.
     EXPECT_EQ(pileObject->GetComponent<CollectableResourceObjectStack>()->Picker(), nullptr);
+}
+
+TEST_F(Pickers, APileOfUnequalObjectsIsCreditedTheirSumOnce) {
+    // Each object fills its own digit, so a missing or doubled one shows in the total.
+    TestPile& pile = PileOf({100, 20, 3});
+    const std::vector<ResourceObject*> objects = pile.GetObjectList();
+    PlayerEnteringPile();
+    EXPECT_EQ(coins->Amount(), 123);
+    EXPECT_FALSE(pile.HasObject());
+    // Longer than the 0.15 s of releases and a 0.3 s flight together.
+    StepSeconds(0.6);
+    for (ResourceObject* o : objects) EXPECT_TRUE(Landed(*o));
+    EXPECT_EQ(coins->Amount(), 123);
+}
+
+TEST_F(Pickers, AStackFillsItsPileWithObjectsOfItsResourceWorthOneEach) {
+    engine::GameObject* pileObject = nullptr;
+    TestPile& pile = PileOf({}, &pileObject);
+    pileObject->GetComponent<CollectableResourceObjectStack>()->Get(4);
+    ASSERT_EQ(pile.ObjectCount(), 4);
+    for (ResourceObject* o : pile.GetObjectList()) {
+        EXPECT_EQ(o->GetResource(), coins);
+        EXPECT_EQ(o->Value(), 1);
+    }
+    EXPECT_EQ(coins->Amount(), 0);  // filling the pile pays nobody
+    PlayerEnteringPile();
+    EXPECT_EQ(coins->Amount(), 4);
+}
+
+TEST_F(Pickers, WithAutoPickOnStayOffAPileIsTakenOnlyOnWalkingIn) {
+    TestPile& pile = PileOf({5, 2}, nullptr, false);
+    engine::GameObject& player = PlayerEnteringPile();
+    EXPECT_EQ(coins->Amount(), 7);
+    pile.ReceiveObject(ResourceObjectPool::Get(coins, 10, {0, 0, 0}));
+    pile.ReceiveObject(ResourceObjectPool::Get(coins, 30, {0, 0, 0}));
+    // Covers two check intervals of 0.5 s, and neither may take the new objects.
+    StepSeconds(1.2);
+    EXPECT_EQ(coins->Amount(), 7);
+    EXPECT_EQ(pile.ObjectCount(), 2);
+    player.transform().SetPosition({10, 0, 0});
+    Step(2);
+    EXPECT_EQ(coins->Amount(), 7);
+    // A new entry takes what has gathered: 7 + 10 + 30 = 47.
+    player.transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(coins->Amount(), 47);
+    EXPECT_FALSE(pile.HasObject());
 }
 
 TEST_F(Pickers, ALooseDropIsCreditedOnceWhenItLandsAndNeverPickedTwice) {
@@ -181,6 +247,42 @@
     EXPECT_TRUE(flying.gameObject().activeSelf());
 }
 
+TEST_F(Pickers, LooseDropsInReachAreCreditedByTheirOwnValueAndResource) {
+    Player(0);
+    const std::vector<ResourceObject*> drops = {&Drop(wood, 2, 1), &Drop(wood, 5, -1), &Drop(coins, 30, 0.8f)};
+    Step();
+    for (ResourceObject* o : drops) EXPECT_FALSE(o->IsPickupable());  // all three are on their way
+    EXPECT_EQ(wood->Amount(), 0);
+    EXPECT_EQ(coins->Amount(), 0);
+    StepSeconds(0.4);  // past the 0.3 s flight
+    for (ResourceObject* o : drops) EXPECT_TRUE(Landed(*o));
+    EXPECT_EQ(wood->Amount(), 7);
+    EXPECT_EQ(coins->Amount(), 30);
+    StepSeconds(1);
+    EXPECT_EQ(wood->Amount(), 7);
+    EXPECT_EQ(coins->Amount(), 30);
+}
+
+TEST_F(Pickers, ALooseDropIsPickedOnceItIsUnlockedOrThePlayerComesNear) {
+    engine::GameObject& player = Player(0);
+    ResourceObject& locked = Log(0.5f, false);
+    ResourceObject& far = Log(5);
+    StepSeconds(0.5);
+    EXPECT_EQ(wood->Amount(), 0);
+    // Two frames to be noticed, then more than the 0.3 s flight.
+    locked.SetPickupable(true);
+    Step(2);
+    EXPECT_FALSE(locked.IsPickupable());
+    StepSeconds(0.4);
+    EXPECT_EQ(wood->Amount(), 1);
+    EXPECT_TRUE(far.IsPickupable());
+    player.transform().SetPosition({4.5f, 0, 0});
+    Step(2);
+    EXPECT_FALSE(far.IsPickupable());
+    StepSeconds(0.4);
+    EXPECT_EQ(wood->Amount(), 2);
+}
+
 TEST_F(Pickers, AChoppedTreeDropsWoodThatBecomesPickableOnLandingAndReachesTheWallet) {
     engine::GameObject& tree = Build(R"([{"id": "tree", "name": "Tree", "position": [1, 0, 0], "components": [
         {"type": "Unit", "fields": {"_statsByType": [
@@ -202,6 +304,7 @@
     StepSeconds(0.3);
     EXPECT_EQ(wood->Amount(), 0);  // in the air: not pickable yet
     StepSeconds(0.8);  // landed, picked, flown to the player
+    EXPECT_EQ(coins->Amount(), 0);  // the tree drops wood, so the coins stay as they were
     // By 1.1 s the 0.4 s fall and the 0.3 s flight to the player are both over: 2 logs x 2 = 4.
     EXPECT_EQ(wood->Amount(), 4);
     StepSeconds(1);
